Installer downloads take all the bandwidth the line offers, and a user on a shared or slow connection has no way to hold them back, so a large installer can crowd out everything else on that line. Please let a `maxrate` value among the download list's named values cap installer and patch downloads, in kilobytes (1024 bytes) per second. Small text downloads such as manifests should stay uncapped. Without the value, or when it is not a whole number above zero, downloads should run at full speed as they do today. A low cap must not make a healthy download fail as stalled.

`ConfigureTransfer` sets the receive buffer to a fixed 524288 bytes and tells libcurl nothing about a maximum speed where it does so. A transfer therefore runs as fast as the server and the line allow. That is a good default, but someone who shares a thin connection cannot slow an installer down except by cancelling it.

The natural home for the option is the download list. It already carries named values, and the user agent text is built from two of them, `prom` and `camp`. The worker holds a pointer to the list and `ConfigureTransfer` receives the worker, so a `maxrate` value can be read there without altering any signature. A new field on the worker would also work, but every place that creates a worker would then have to fill it. Whether each flow copies the user's settings into the list it builds still has to be checked; where it does not, the download simply stays uncapped.

For the cap itself I use `CURLOPT_MAX_RECV_SPEED_LARGE`. Sleeping in the write callbacks would be the alternative, but it would block libcurl's own loop and delay the polling for a cancel. libcurl's option takes bytes per second, and 0 means no limit, which is also its default. A list without `maxrate` therefore behaves as it does now.

The cap cannot be added alone, because of the buffer. libcurl may take a whole buffer at once and then wait until the average speed is back under the limit. With `maxrate` at 1, a full buffer of 524288 bytes is worth 512 seconds of waiting. An installer that stays below 500 bytes per second for 90 seconds is treated as stalled, so such a pause could end a perfectly healthy download. I therefore shrink the buffer to one second's worth of data whenever the cap is smaller than the usual buffer. The waits then stay around a second, which should also keep a cancel responsive.

The unit matters for the same reason. A cap given in bytes could be set below the 500-byte floor, and the download could then never succeed. With whole kilobytes the smallest cap is 1024 bytes per second, about twice the floor. It is also a buffer size that libcurl accepts, since 1024 bytes is its minimum.

Text downloads get no cap. A manifest is fetched under a deadline before any screen is up, and it is too small to crowd a line, so slowing it would only add risk. The handle is reused between transfers, so the option has to be set each time, also to 0; otherwise a cap set for an installer would carry over to a text download that follows it. Patches are not text downloads by their path, so they are capped like the installers they replace.

Some values show the effect. Today every transfer gets a buffer of 524288 bytes and no cap, whatever the list says. With `maxrate` at "200", an installer gets a cap of 204800 bytes per second and a buffer of 204800 bytes. With "600" the cap is 614400, and the buffer stays at 524288 because the cap is larger. The texts "200KB", "-5", "0" and an empty value all give a cap of 0 and the full buffer. I require the entire text to be a number instead of accepting a leading "200", because guessing at a unit could be wrong by a large factor. A number too large for 32 bits also counts as no cap, which is practically what it asks for.

A test should serve an installer of a few hundred kilobytes from a local server with a small `maxrate` and assert a lower bound on the elapsed time, along with complete contents. A second case should set a cap of 1 with a shortened stall limit and check that the download still completes. It is also worth running a text download with the value set to confirm that it is not slowed, and an installer with a malformed value to confirm that it still succeeds.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -38,6 +39,34 @@
     if (value > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
     if (value < std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
     return static_cast<int32_t>(value);
+}
+
+// The list's value that caps installer and patch downloads, in kilobytes
+// (1024 bytes) per second. Whole kilobytes keep the smallest cap above
+// kInstallerFloorBytesPerSecond, so a capped download never counts as stalled.
+constexpr const char* kMaxRateKey = "maxrate";
+
+// The receive buffer of a transfer without a cap, or with a cap above it.
+constexpr long kReceiveBufferBytes = 524288;
+
+// The cap in bytes per second; 0 (libcurl's "no limit") when the list has none
+// or its text is anything but a whole number above 0.
+curl_off_t InstallerRateLimit(const DownloadWorker& worker) {
+    if (!worker.list) return 0;
+    const std::string text = worker.list->GetValue(kMaxRateKey);
+    const char* const end = text.data() + text.size();
+    int32_t kilobytes = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, kilobytes);
+    if (error != std::errc() || stop != end || kilobytes <= 0) return 0;
+    return static_cast<curl_off_t>(kilobytes) * 1024;
+}
+
+// libcurl may take a whole buffer at once and then waits until the average is
+// back under the cap. A buffer of one second's worth keeps those waits short:
+// a long one would look like a stalled transfer.
+long ReceiveBufferFor(curl_off_t rateLimit) {
+    if (rateLimit <= 0 || rateLimit >= kReceiveBufferBytes) return kReceiveBufferBytes;
+    return static_cast<long>(rateLimit);
 }
 
 }  // namespace
@@ -272,6 +301,8 @@
                         const std::string& userAgent) {
     if (!handle) return nullptr;
     const curl_off_t present = PresentSize(file.path);
+    // Text downloads are small and have a deadline: they are never held back.
+    const curl_off_t rateLimit = IsTextDownload(file.path) ? 0 : InstallerRateLimit(worker);
     const curl_write_callback writeFunction = worker.notify ? WriteWithProgress : WritePlain;
 
     curl_easy_setopt(handle, CURLOPT_USERAGENT, userAgent.c_str());
@@ -285,7 +316,9 @@
     SetOption(handle, CURLOPT_MAXREDIRS, 20L, "max redirects failed");
     // Fewer receive calls; libcurl still hands the write callback at most
     // CURL_MAX_WRITE_SIZE (16384) bytes at a time, so progress records stay that small.
-    SetOption(handle, CURLOPT_BUFFERSIZE, 524288L, "no buffer failed");
+    SetOption(handle, CURLOPT_BUFFERSIZE, ReceiveBufferFor(rateLimit), "no buffer failed");
+    // Set always, also to none: the handle may come from a capped transfer.
+    SetOption(handle, CURLOPT_MAX_RECV_SPEED_LARGE, rateLimit, "rate limit failed");
     // The handle is reused: each transfer sets all three bounds. A manifest is
     // fetched before any screen, where nothing can cancel it, so it gets a
     // deadline; an installer may take hours on a slow line, but not at a trickle.
